The tests for the preview command are much thinner than those for the attribute command. Its image description is checked for a single pixel format, its failures for two broken files, and nothing confirms that it leaves the host's own header word alone. The attribute tests, in turn, never try a file cut inside IHDR. A host relies on both commands before it imports anything, so a mistake in either misleads it early. Please check the preview description across grey, palette and colour images, and hold both commands to the same set of broken files.

Commands 9 and 5 answer the same kind of question for a host: what is this file, and can it be read? The tests should therefore hold them to the same standard, and at present they don't. The difference shows in three places: the helper that calls command 5, the broken inputs each command is given, and the range of formats whose description is compared.

The helper is the simplest of the three. `Preview` builds its header as `{0, 5, 0x7777}` and afterwards reads only `header.result`. The first header field is `hostData`, and the interface says that those four bytes belong to the host. If the module stored 0 there, the field would hold the same value as before, and in any case nothing looks at it. So the present helper cannot notice that kind of damage.

I give the field the value 0xCAFEF00D and compare it after the call. With that marker, a module that clears the word leaves 0 where 0xCAFEF00D is expected, and the check fails. Because the comparison sits inside the helper, each preview call in these tests is covered, the successful ones as well as the failing ones. The preset result of 0x7777 stays, so a command that should report success still has to store 0 itself.

Next come the broken files. The attribute test goes through a missing file, a file of 40 bytes cut inside IDAT, a palette image that claims bit depth 16, and an empty file. The preview test tries a missing file and one of 30 bytes, which ends inside IHDR. Each list has something that the other lacks, and I see no reason for that in what the commands promise. For both of them the host header describes `StatusError` as a file that is missing, empty, unreadable or cut short.

I could copy the missing entries from each test into the other, but then there would be two lists to keep in step, and they already differ today. A fixture method, `BrokenFiles`, that creates the whole set and returns it is the better choice. Both failure tests then loop over its five entries, and a sixth broken file added later reaches both commands without further work.

The entries need names. `File` always passes the same hint, `probe-module.png`, to `TempPath`, so a failure message that prints only the path says little about which kind of damage was missed. I pair each path with a short description in a small struct, `NamedFile`, and print the description instead. The method returns a `std::vector` of these, so I also include `<vector>` directly rather than rely on another header for it.

Building the 16-bit palette file gets simpler on the way. Today the test writes a valid palette image, reads it back from disk, changes byte 24 and writes it again, and it ignores the return values of that read and that second write. The bytes can be altered in memory before `File` writes them once. The resulting file is the same, and the one remaining write is checked by the `EXPECT_TRUE` in `File`. The fixture comment mentions files that a test later rewrites. After this no test does that, so the comment has to change as well.

Take the 30-byte file as an example. IHDR runs from byte 8 to byte 33, so this file stops before the chunk is complete. Under the present lines command 9 never receives it, and a module that returned 1 with a made-up attribute word would pass. Under the new lines command 9 must return 0, leave 1 in the result and keep the word at 0xDEADBEEF. In the other direction, the empty file now reaches command 5, which must return 0 with a result of 1.

The preview failure test keeps its check on the title. The buffer starts as "old" and must come back empty, and this now applies to all five files. None of the images behind them is encoded with a title, so an empty string is the right expectation whether or not the module reaches any text chunk. I create a fresh `info` and a fresh title for each file, because otherwise the first file would leave an empty title behind and the check would prove nothing for the other four.

I also call the preview with a title buffer but no information image for each broken file. A host may ask for the title alone, and that request still has to open and read the file. It would be easy for a module to report the failure only when it has a description to fill in. This second call expects the same pair as the first, a return value of 0 and a result of 1.

The last part is the description itself. A new table runs images of 11 by 6 pixels through the preview and compares the size, colour kind, bits per pixel, row bytes and mask kind. The host header gives the expected values: bilevel and four-bit pixels exist for export only, so on import grey and indexed images have 8 bits per pixel and full colour has 24. That makes 11 bytes per row for the first two and 33 for the third.

The shallow depths are the most useful rows. An 11-pixel row of one-bit grey takes 2 bytes in the PNG file, because 11 bits are rounded up. A preview that passed on the file's own layout would report 1 bit per pixel and 2 bytes per row, and a host would allocate far too little for the import. The failure tests say nothing about this, since such a call still succeeds. The new table expects `ColorKindGrey`, 8 bits and 11 bytes, so both numbers would fail. The 16-bit colour row tests the opposite mistake: 11 pixels take 66 bytes in the file but must be described as 33.

I fill `info` with 0xEE bytes before each call, so a field that the module forgets to write cannot match by accident. Zero would be a poor start value, because 0 is also the expected `maskKind`. The callbacks are null, since a preview that only describes the file has no reason to allocate anything. I leave 16-bit grey out of the table, because the header does not say which host layout it becomes, and I don't want to fix a guess in a test. The palette count is not compared either, for the same reason.

One expectation rests on inference. That command 5 refuses the 16-bit palette file is probably certain enough, because both commands have to read IHDR to do their work and the altered byte also no longer matches the stored CRC, but it is the first one to look at if a new check fails. The other broken files follow directly from the status description. The module itself does not change, and no existing expectation is loosened: each broken file that either test uses today is still in the shared set, with the same return value and result demanded of it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/module_fixture.h"
@@ -12,9 +13,15 @@
 namespace pngtrans::test {
 namespace {
 
+// A file under test and the words that name it in a failure message.
+struct NamedFile {
+  const char* what;
+  std::string path;
+};
+
 // Fixture for commands 9 and 5: File writes bytes or an encoded image to a temporary path and
-// records it in paths_, so TearDown deletes every file a test made, including ones the test later
-// rewrites.
+// records it in paths_, so TearDown deletes every file a test made. BrokenFiles makes the set of
+// files that both commands must refuse.
 class ProbeCommands : public ModuleTest {
  protected:
   void TearDown() override {
@@ -29,6 +36,24 @@
   }
   std::string File(const RawImage& raw, const EncodeOptions& options = EncodeOptions()) {
     return File(EncodePng(raw, options));
+  }
+  // A missing file, an empty one, two truncated ones and a palette image with bit depth 16.
+  std::vector<NamedFile> BrokenFiles() {
+    const Bytes good = EncodePng(RandomImage(5, 4, 8, 2, 1));
+    EncodeOptions palette;
+    palette.palette = Bytes(12, 1);
+    Bytes sixteenBitPalette = EncodePng(RandomImage(5, 4, 8, 3, 1, 4), palette);
+    // Index 24 is the IHDR bit-depth byte: an 8-byte signature, a 4-byte length and a 4-byte type,
+    // then width and height of 4 bytes each (8 + 8 + 8).
+    sixteenBitPalette[8 + 8 + 8] = 16;
+    return {
+        {"missing", TempPath("does-not-exist.png")},
+        {"empty", File(Bytes())},
+        // IHDR runs from byte 8 to byte 33 (4 + 4 + 13 + 4 bytes), and IDAT follows it.
+        {"cut inside IHDR", File(Bytes(good.begin(), good.begin() + 30))},
+        {"cut inside IDAT", File(Bytes(good.begin(), good.begin() + 40))},
+        {"16-bit palette", File(sixteenBitPalette)},
+    };
   }
   // Command 9: the return value, with the attribute word and the result it left.
   int Attributes(const std::string& path, uint32_t* word, uint16_t* result) {
@@ -41,11 +66,13 @@
     return ret;
   }
   int Preview(const std::string& path, char* title, HostImage* info, uint16_t* result) {
-    CommandHeader header = {0, 5, 0x7777};
+    // The same hostData marker and preset result as for command 9.
+    CommandHeader header = {0xCAFEF00D, 5, 0x7777};
     // The last image argument is passed as a typed null pointer rather than a bare literal, so a
     // pointer-sized value goes through the variadic call.
     const int ret =
         module_.Procedure()(&header, path.c_str(), title, info, static_cast<HostImage*>(nullptr));
+    EXPECT_EQ(header.hostData, 0xCAFEF00Du);
     *result = header.result;
     return ret;
   }
@@ -93,32 +120,12 @@
 }
 
 TEST_F(ProbeCommands, AttributeFailuresLeaveTheWordAlone) {
-  const Bytes good = EncodePng(RandomImage(5, 4, 8, 2, 1));
-  // Every entry below must fail: a missing file, a truncated file, a palette image with bit depth
-  // 16 and an empty file.
-  const std::string paths[] = {
-      TempPath("does-not-exist.png"),
-      File(Bytes(good.begin(), good.begin() + 40)),  // cut inside IDAT
-      File(EncodePng(RandomImage(5, 4, 8, 3, 1, 4),
-                     [] {  // 16-bit palette
-                       EncodeOptions o;
-                       o.palette = Bytes(12, 1);
-                       return o;
-                     }())),
-      File(Bytes()),
-  };
-  Bytes sixteenBitPalette;
-  ReadFileBytes(paths[2], &sixteenBitPalette);
-  // Index 24 is the IHDR bit-depth byte: an 8-byte signature, a 4-byte length and a 4-byte type,
-  // then width and height of 4 bytes each (8 + 8 + 8).
-  sixteenBitPalette[8 + 8 + 8] = 16;
-  WriteFileBytes(paths[2], sixteenBitPalette);
-  for (const std::string& path : paths) {
+  for (const NamedFile& file : BrokenFiles()) {
     uint32_t word = 0xDEADBEEF;
     uint16_t result = 0;
-    EXPECT_EQ(Attributes(path, &word, &result), 0) << path;
-    EXPECT_EQ(result, 1) << path;
-    EXPECT_EQ(word, 0xDEADBEEFu) << path;
+    EXPECT_EQ(Attributes(file.path, &word, &result), 0) << file.what;
+    EXPECT_EQ(result, 1) << file.what;
+    EXPECT_EQ(word, 0xDEADBEEFu) << file.what;
   }
 }
 
@@ -166,6 +173,49 @@
   EXPECT_EQ(std::string(title), std::string(63, 'T'));
 }
 
+TEST_F(ProbeCommands, PreviewDescriptionPerFormat) {
+  EncodeOptions palette;
+  palette.palette = Bytes(3 * 16, 40);
+  EncodeOptions interlaced;
+  interlaced.interlace = true;
+  // The description is of the host's pixels, not the file's: grey and palette images of any depth
+  // up to 8 have 8 bits per pixel (11 bytes per row), colour images 24 (33 bytes per row).
+  const struct {
+    const char* what;
+    std::string path;
+    int32_t colorKind;
+    int32_t bitsPerPixel;
+    uint32_t rowBytes;
+  } cases[] = {
+      {"grey 1", File(RandomImage(11, 6, 1, 0, 5)), ColorKindGrey, 8, 11},
+      {"grey 4", File(RandomImage(11, 6, 4, 0, 5)), ColorKindGrey, 8, 11},
+      {"grey 8", File(RandomImage(11, 6, 8, 0, 5)), ColorKindGrey, 8, 11},
+      {"palette 4", File(RandomImage(11, 6, 4, 3, 5, 16), palette), ColorKindIndexed, 8, 11},
+      {"palette 8", File(RandomImage(11, 6, 8, 3, 5, 16), palette), ColorKindIndexed, 8, 11},
+      {"colour 8", File(RandomImage(11, 6, 8, 2, 5)), ColorKindFullColor, 24, 33},
+      {"colour 16", File(RandomImage(11, 6, 16, 2, 5)), ColorKindFullColor, 24, 33},
+      {"interlaced colour", File(RandomImage(11, 6, 8, 2, 5), interlaced), ColorKindFullColor, 24,
+       33},
+  };
+  for (const auto& c : cases) {
+    HostImage info;
+    // A field the module does not write keeps its 0xEE bytes and fails its comparison.
+    std::memset(&info, 0xEE, sizeof info);
+    info.allocate = nullptr;  // no callback may be called
+    info.release = nullptr;
+    char title[64] = "old";
+    uint16_t result = 0;
+    EXPECT_EQ(Preview(c.path, title, &info, &result), 1) << c.what;
+    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(info.width, 11u) << c.what;
+    EXPECT_EQ(info.height, 6u) << c.what;
+    EXPECT_EQ(info.colorKind, c.colorKind) << c.what;
+    EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel) << c.what;
+    EXPECT_EQ(info.rowBytes, c.rowBytes) << c.what;
+    EXPECT_EQ(info.maskKind, 0u) << c.what;
+  }
+}
+
 TEST_F(ProbeCommands, PreviewWithTitleOnlyOrNothing) {
   EncodeOptions options;
   options.chunksAfterIdat = {TextChunk("Title", "at the end")};
@@ -183,17 +233,18 @@
 }
 
 TEST_F(ProbeCommands, PreviewFailureIsReported) {
-  HostImage info = {};
-  char title[64] = "old";
-  uint16_t result = 0;
-  // The title is emptied even though the file cannot be opened.
-  EXPECT_EQ(Preview(TempPath("absent.png"), title, &info, &result), 0);
-  EXPECT_EQ(result, 1);
-  EXPECT_STREQ(title, "");  // cleared before the probe
-  const Bytes good = EncodePng(RandomImage(5, 4, 8, 2, 1));
-  // 30 bytes end inside IHDR, whose chunk runs from byte 8 to byte 33 (4 + 4 + 13 + 4 bytes).
-  EXPECT_EQ(Preview(File(Bytes(good.begin(), good.begin() + 30)), title, &info, &result), 0);
-  EXPECT_EQ(result, 1);
+  for (const NamedFile& file : BrokenFiles()) {
+    HostImage info = {};
+    char title[64] = "old";
+    uint16_t result = 0;
+    // The title is emptied even when the file cannot be opened.
+    EXPECT_EQ(Preview(file.path, title, &info, &result), 0) << file.what;
+    EXPECT_EQ(result, 1) << file.what;
+    EXPECT_STREQ(title, "") << file.what;  // cleared before the probe
+    // A request for the title alone reports the failure too.
+    EXPECT_EQ(Preview(file.path, title, nullptr, &result), 0) << file.what;
+    EXPECT_EQ(result, 1) << file.what;
+  }
 }
 
 }  // namespace
